When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a plain file. The file it pointed to keeps its old content. Anyone who links a settings file into a synchronised folder loses that link at the first save, without notice.

A save should update the linked file, still by one rename, and leave the link alone. If the linked file is missing, the link may be replaced as it is today. If the link cannot be followed for another reason, the save should fail with a report. RemoveOldTemporaryFiles must also clear leftovers from such saves.

WriteFileAtomically writes a temporary file beside the path it is given and then moves it over that path. The rename is what makes the write atomic, and it is also what causes this problem. A rename acts on the directory entry of the name it is given, so if that entry is a symbolic link, the link itself is replaced. Opening a path follows a link, but moving something onto it does not.

Take C:\App\ui.dat as a link to D:\sync\ui.dat. Under the present lines FormTemporaryPath receives C:\App\ui.dat, the temporary file is created in C:\App, and PutInPlace moves it to C:\App\ui.dat. The function returns true, C:\App\ui.dat is now an ordinary file, and D:\sync\ui.dat still holds the old bytes. Nothing is reported, because every step succeeded. The UI settings, the parameter files and the update record are all saved through this function, so a user who links any of them is affected.

The remedy is to determine the real target before anything else happens. TargetOf returns the caller's own pointer when there is no link, and otherwise the path of the file that the link leads to. MayBeReplaced, FormTemporaryPath, WriteTemporaryFile and PutInPlace then all receive that one target. In the example the temporary file is created in D:\sync and moved to D:\sync\ui.dat, and the entry in C:\App is not touched.

I considered leaving the temporary file beside the link and changing only the destination of the move. That fails as soon as the link leads to another volume, as it does from C: to D: here, because a rename cannot cross volumes. Allowing the system to copy instead would give up the atomic replacement. Opening the link and rewriting the linked file in place has the same defect, so the temporary file has to be in the linked file's folder.

Recognising a link needs some care. FILE_ATTRIBUTE_REPARSE_POINT is also set on files that are not links, for example those that online storage keeps as placeholders, and their handling should not change. I therefore read the attributes first, which settles the matter for an ordinary or missing file with one call. Only when the reparse bit is set do I use TakeFoundFiles to get the reparse tag, which the find data carries in dwReserved0, and compare it with IO_REPARSE_TAG_SYMLINK.

To follow the link I let the system do the work instead of reading the link's stored text. That text can be relative and can lead to a further link, and the system already resolves both. OpenLinkedFile opens the path with no access rights requested and with full sharing, so a program that holds the linked file open should not get in the way at this step. GetFinalPathNameByHandleW then returns the full path of the file that was actually opened.

That call returns the path in the system's long form, which here would be \\?\D:\sync\ui.dat. SystemPath exists to produce the form that the system's calls need, and whether it accepts a path that already has the prefix would have to be checked. I avoid the question by converting back to the plain spelling. The four-character prefix is dropped, which gives D:\sync\ui.dat, and a share such as \\?\UNC\server\share\ui.dat becomes \\server\share\ui.dat. The result is always shorter than what was read, so it fits in a WidePath.

The return value of GetFinalPathNameByHandleW has two failure forms. Zero means that the call failed. A value of kMaxPath or more means that the buffer was too small, and in that case I supply ERROR_FILENAME_EXCED_RANGE myself. The error is saved before CloseHandle and set again afterwards, so that ReportFailure, which reads GetLastError, logs the right cause.

A link whose file does not exist needs a decision. Today such a save succeeds and puts a plain file in place of the link. If it failed instead, a user with a stale link could no longer save, so I keep the present result for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open. Creating an empty file through the link first and then replacing it would preserve the link, but a later failure would leave an empty file where there was none. I apply the exception only to the open, because a path error from GetFinalPathNameByHandleW does not mean that the file is missing.

Any other failure to follow the link, such as a link that leads back to itself or a file that may not be opened, now makes the write return false with a report under its own site number. That is a deliberate difference: today the link would be overwritten in those cases. Failing before any temporary file exists leaves both the link and the old content as they were.

The read-only check moves with the target. MayBeReplaced now looks at the linked file's attributes instead of the link's own, which is right because the linked file is the one being replaced. Reports from the later steps also name the linked file, so the log points to the folder where the trouble is. For a path that is no link, target equals path and these calls receive exactly what they receive today.

The new location of the temporary file has a consequence for RemoveOldTemporaryFiles. It searches only the folder it is given, and it is called for the settings folder and the parameters folder. A process that stops halfway through a save to D:\sync\ui.dat would leave a file in D:\sync that no cleanup ever reaches. I therefore move the existing search into RemoveOldFrom, with the same name and age conditions, and call it for the given folder and for the folder of each file that a symbolic link in that folder leads to.

The cleanup stays silent, as it is now: a link that cannot be opened is skipped. The same applies to links to folders, because OpenLinkedFile does not pass the flag that opening a folder requires. Before the folder is passed on, the last separator is cut off together with the file name, since JoinPath adds one of its own. Two links into one folder cause it to be searched twice, which does no harm.

A test should create a link to a file in a second folder, write through it, and check that the link is still a link, that the linked file holds the new bytes and that neither folder contains a temporary file. Further cases are a read-only linked file, which must be refused with its content unchanged, a link with a missing file, which must end as a plain file, and a link to itself, which must return false and survive. For the cleanup, a file named brx12.tmp with a write time two days back in the linked folder must disappear, while a fresh one must stay. Creating links can require a privilege, so these tests should skip themselves where the system refuses.

@@ -1,12 +1,14 @@
 /*
  * Writes a file's whole contents into a temporary file beside it, flushes that file, and then
  * moves it over the target, so the target is replaced by one rename instead of being rewritten in
- * place. A read-only target is refused first, and a name is then formed that no other writer
+ * place. Where the path is a symbolic link, the target is the file it leads to, if there is one, and
+ * the link stays. A read-only target is refused first, and a name is then formed that no other writer
  * makes. Each failure is reported with a site number and the system's last error, and a temporary
  * file that was made is deleted. The narrow overload widens the path and hands it on.
  * RemoveOldTemporaryFiles deletes files in a folder that match the temporary name pattern and were
  * last written more than a day ago, which clears those left behind by processes that stopped
- * between the steps.
+ * between the steps. It does the same in the folder of each file that a symbolic link there leads to,
+ * because a write through the link makes its temporary file in that folder.
  */
 #include "storage/AtomicFile.h"
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr uint32_t kSiteReadOnly = 31, kSiteFolder = 38, kSiteOpen = 66, kSiteWrite = 79, kSiteFlush = 83,
-                   kSiteClose = 88, kSiteReplace = 101, kSiteWiden = 114;
+                   kSiteClose = 88, kSiteReplace = 101, kSiteWiden = 114, kSiteLink = 127;
+
+// What the system puts before the full path of an open file: on a drive, and on a share.
+constexpr wchar_t kLongForm[] = L"\\\\?\\", kLongShareForm[] = L"\\\\?\\UNC\\";
 
 // With 10 ms pauses, a file held open is tried about 50 times before the write fails.
 constexpr uint64_t kReplaceLimit = 500; // milliseconds
@@ -44,6 +49,69 @@
     ReportError(record, kStopIcon, kTitleUnexpected, "%s() failed with FilePath = '%s'", call,
                 DescribePath(path).text);
     return false;
+}
+
+// Other reparse points, such as the placeholders of online storage, are files like any other here.
+bool IsSymbolicLink(const WIN32_FIND_DATAW &found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+bool IsSymbolicLink(const wchar_t *path) {
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).text);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // Only a search tells the kind of reparse point.
+    bool isLink = false;
+    TakeFoundFiles(path, [&](const WIN32_FIND_DATAW &found) { isLink = IsSymbolicLink(found); });
+    return isLink;
+}
+
+// Opens the file at the end of the link, however many links lie between, without access to its content. A
+// link to a folder fails.
+HANDLE OpenLinkedFile(const wchar_t *path) {
+    return CreateFileW(SystemPath(path).text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the file and tells its full path in the plain spelling. False, with the system's error, when the
+// path cannot be had.
+bool CloseForPath(HANDLE file, WidePath *path) {
+    WidePath full;
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, full.text, kMaxPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A length that does not fit is the size the buffer should have had, and sets no error.
+    const DWORD error = length < kMaxPath ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(file);
+    if (length == 0 || length >= kMaxPath) {
+        SetLastError(error);
+        return false;
+    }
+    const bool isShare = wcsncmp(full.text, kLongShareForm, wcslen(kLongShareForm)) == 0;
+    const bool isLong = wcsncmp(full.text, kLongForm, wcslen(kLongForm)) == 0;
+    const size_t skipped = isShare ? wcslen(kLongShareForm) : isLong ? wcslen(kLongForm) : 0;
+    swprintf(path->text, kMaxPath, L"%ls%ls", isShare ? L"\\\\" : L"", full.text + skipped);
+    return true;
+}
+
+// The file to replace: `path` itself, or the file that a symbolic link there leads to, its path held in
+// *linked. Null, reported, when the link cannot be followed.
+const wchar_t *TargetOf(const wchar_t *path, WidePath *linked) {
+    if (!IsSymbolicLink(path))
+        return path;
+    const HANDLE file = OpenLinkedFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A link that leads to no file is itself replaced.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return path;
+        ReportFailure(kSiteLink, "CreateFile", path);
+        return nullptr;
+    }
+    if (CloseForPath(file, linked))
+        return linked->text;
+    ReportFailure(kSiteLink, "GetFinalPathNameByHandle", path);
+    return nullptr;
 }
 
 // Asked for first, because not every system that runs this refuses to replace a file that is marked
@@ -138,16 +206,29 @@
     return ticks(now) > ticks(written) && ticks(now) - ticks(written) > kOld;
 }
 
+void RemoveOldFrom(const wchar_t *folder) {
+    WidePath path;
+    if (!JoinPath(folder, L"brx*.tmp", &path))
+        return;
+    // The search pattern is coarse; IsTemporaryName and the age decide which files go.
+    TakeFoundFiles(path.text, [&](const WIN32_FIND_DATAW &found) {
+        if (IsTemporaryName(found.cFileName) && IsOld(found.ftLastWriteTime) &&
+            JoinPath(folder, found.cFileName, &path))
+            DeleteFileW(SystemPath(path.text).text); // of a folder it does nothing
+    });
+}
+
 } // namespace
 
 bool WriteFileAtomically(const wchar_t *path, const void *data, size_t size) {
-    WidePath formed;
-    // The read-only check comes first, so no temporary file is made for a target that would be
-    // refused.
-    if (!MayBeReplaced(path) || !FormTemporaryPath(path, &formed))
+    WidePath linked, formed;
+    const wchar_t *target = TargetOf(path, &linked);
+    // The read-only check comes before the name, so no temporary file is made for a target that would
+    // be refused. The file is made beside the target, because a rename cannot leave the volume.
+    if (!target || !MayBeReplaced(target) || !FormTemporaryPath(target, &formed))
         return false;
     const WidePath temporary = SystemPath(formed.text);
-    return WriteTemporaryFile(temporary.text, path, data, size) && PutInPlace(temporary.text, path);
+    return WriteTemporaryFile(temporary.text, target, data, size) && PutInPlace(temporary.text, target);
 }
 
 bool WriteFileAtomically(const char *path, const void *data, size_t size) {
@@ -163,12 +244,19 @@
 void RemoveOldTemporaryFiles(const char *folder) {
     WidePath wide, path;
     // An empty folder string is a folder that was not obtained.
-    if (!*folder || !WidenPath(folder, &wide) || !JoinPath(wide.text, L"brx*.tmp", &path))
+    if (!*folder || !WidenPath(folder, &wide) || !JoinPath(wide.text, L"*", &path))
         return;
-    // The search pattern is coarse; IsTemporaryName and the age decide which files go.
+    RemoveOldFrom(wide.text);
     TakeFoundFiles(path.text, [&](const WIN32_FIND_DATAW &found) {
-        if (IsTemporaryName(found.cFileName) && IsOld(found.ftLastWriteTime) &&
-            JoinPath(wide.text, found.cFileName, &path))
-            DeleteFileW(SystemPath(path.text).text); // of a folder it does nothing
+        if (!IsSymbolicLink(found) || !JoinPath(wide.text, found.cFileName, &path))
+            return;
+        // A link that cannot be followed is passed over.
+        WidePath linked;
+        const HANDLE file = OpenLinkedFile(path.text);
+        if (file == INVALID_HANDLE_VALUE || !CloseForPath(file, &linked))
+            return;
+        // Cut before the last separator, which JoinPath puts back.
+        linked.text[FileNameOf(linked.text) - linked.text - 1] = L'\0';
+        RemoveOldFrom(linked.text);
     });
 }
